The code that parses a row of numbers repeats itself in places. Skipping a sign is written out twice, and so is the test for a control byte, in opposite forms. The digit loop that works out a number's decimal order has two branches that lower the order in the same way. The row parser has a separate throw for each refused status, and a separate loop to fill the result. Please simplify this so that each of these rules is stated once and is easier to check. Values, statuses, error texts and the order of the checks must stay exactly as they are.

This is a pure simplification, so I first pin down what the present lines compute. The hardest to read is order_is_positive, which decides whether an out-of-range token is too large or too small. It finds the decimal position of the first nonzero digit, adds the exponent, and tests whether the sum is above zero. The rule is short, but the digit loop spreads it over three exits, and I have to follow each of them to be sure what is counted.

In that loop, a leading zero after the point lowers order and continues. The first nonzero digit sets seen_nonzero, lowers order if it stands after the point, and also continues. Any later digit raises order if it stands before the point. The first two cases do the same thing to order. They differ only in whether seen_nonzero changes, so the same decrement is written twice for no reason of substance.

I can state the rule as two independent conditions followed by one update. While no nonzero digit has been seen, a digit after the point lowers order. Once one has been seen, a digit before the point raises it. Only then does the current digit get to set seen_nonzero. That last step must come after the two tests, because the first nonzero digit has to count as not yet seen: it must lower order after the point and must not raise it before the point.

A worked token shows that this holds. For "0.001e400", the present loop ignores the zero before the point, goes to -1 and -2 on the two zeros after it, and reaches -3 on the digit 1. The exponent then brings the sum to 397, so the answer is true. Under the new conditions the zero before the point matches neither test, and the three digits after the point each match the first, which again gives -3 and then 397.

The opposite case is "-0.05e-400". Both forms step over the minus, ignore the first zero, and reach -2 at the digit 5. With the negative exponent the sum is -402, so the answer is false and the token counts as too small. For "123.4" the digit 1 leaves order at 0, the digits 2 and 3 raise it to 2, and the 4 matches neither condition. That agrees with the comment already above the loop, which therefore stays as it is.

The same function skips an optional sign in two places, once at the start of the number and once after the exponent letter. The two are written differently: one is a conditional initialiser guarded by empty(), the other is a flag plus a separate increment. A small helper that moves the index past a sign and says whether it was a minus serves both. At the start the result is ignored, because only the magnitude matters there. After the exponent letter it becomes negative.

The helper needs its own bound check, because the index can equal the size of the view in two situations: an empty token, or a token that ends right after the exponent letter. Today both places guard against this, each in its own way. Comparing the index with t.size() before reading the character keeps that guard in one spot. If the end is reached or there is no sign, the index stays put and the result is false, which is what the present lines amount to.

The second repeated rule is about bytes. not_text looks for a byte below 32 or equal to 127, while shown_token keeps a byte from 32 up to 126 and replaces the rest with a question mark. These are not exact complements: bytes above 127 pass not_text, yet are still shown as '?'. So I cannot simply negate one test to get the other. I share the control-byte predicate and let shown_token add the condition for bytes above 127 explicitly, which makes the difference plain to the reader.

With that predicate available, not_text has little left to do. It returns a position or npos, and parse_numbers uses the position only to fetch the byte again. std::find_if gives an iterator to the byte directly, so the function can go. This calls for the algorithm header, which std::min in order_is_positive should have had anyway. The remark about tabs belongs in parse_numbers, since it depends on is_field_separator having split the line. It would be wrong on a general predicate that shown_token also uses, because shown_token can be given other text by other callers.

The control-byte check must still come before the number is parsed. For the line "1\f2", the token is the whole text, and the present code raises an error that names value 1, shows the token as "1?2" and reports the byte 0x0C. If the parse result were examined first, the user would probably read that the token is not a number, which is less helpful. The new lines keep the check in the same position with the same wording, so this message does not change.

Next come the three status checks in parse_numbers. Each tests one enumerator and throws the same prefix with a different ending. A switch that maps a status to its ending leaves a single throw, taken whenever the status is not Ok. It also makes the intent safer: today a status that none of the three checks names would fall through to push_back. The three endings are copied word for word. I considered a table indexed by the enum, but it would depend silently on the order of the enumerators.

The last loop copies values into a Row one element at a time, with two casts to Index. Row is an Eigen row vector, so an Eigen::Map over the vector's storage expresses the same copy in one statement. The Row is returned by value and owns its elements, so nothing refers to values after the function ends. For an empty line the length is zero, and Eigen accepts even a null pointer for an empty map, so the result is still an empty Row.

No signature changes, and callers such as the row readers and the converter get the same results. The existing tests already expect "+1.5,,-.25 1E3" to give three values and a blank line to give size 0. Useful additions would be out-of-range tokens with zeros after the point, with both exponent signs, because that is where the reordered loop could go wrong. I would also pin the full text for a token holding a form feed, and one holding a byte above 127. The opening comment gains the name of the new message helper.

@@ -3,10 +3,11 @@
  * next_token, refuses any token holding a control byte, then reads each token through
  * parse_number_token, which uses std::from_chars and sorts the outcome into a NumberRead status. A
  * token from_chars finds out of range goes to order_is_positive: a large order raises, a tiny
- * magnitude reads as 0. hex_byte and shown_token only shape the text of the errors.
+ * magnitude reads as 0. hex_byte, shown_token and refusal_text only shape the text of the errors.
  */
 #include "platform/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -15,10 +16,21 @@
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the byte is one that no text file holds: a control character, NUL included.
+bool is_control_byte(unsigned char c) { return c < 32 || c == 127; }
+
+// Moves `i` past a sign at t[i], if there is one; true when that sign is a minus.
+bool take_sign(std::string_view t, size_t& i) {
+  if (i == t.size() || (t[i] != '-' && t[i] != '+')) return false;
+  return t[i++] == '-';
+}
+
 // Whether a token that from_chars found out of range is too large (rather than too small):
 // its decimal order, from the digits before the point and the exponent, is positive.
 bool order_is_positive(std::string_view t) {
-  size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+  size_t i = 0;
+  // Only the magnitude matters here, so the sign of the number is passed over.
+  take_sign(t, i);
   long order = 0;
   bool seen_nonzero = false, after_point = false;
   // order ends as the decimal position of the first nonzero digit: "123.4" gives 2, "0.001" gives
@@ -28,21 +40,15 @@
       after_point = true;
       continue;
     }
-    if (!seen_nonzero && t[i] == '0') {
-      if (after_point) --order;
-      continue;
-    }
-    if (!seen_nonzero) {
-      seen_nonzero = true;
-      if (after_point) --order;
-      continue;
-    }
-    if (!after_point) ++order;
+    // Up to and including the first nonzero digit, each digit after the point lowers the order;
+    // past it, each digit before the point raises it.
+    if (!seen_nonzero && after_point) --order;
+    if (seen_nonzero && !after_point) ++order;
+    if (t[i] != '0') seen_nonzero = true;
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    const bool negative = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    const bool negative = take_sign(t, i);
     long e = 0;
     // The cap keeps e from overflowing a long on a very long exponent; 100000 already lies far
     // beyond any double.
@@ -52,15 +58,19 @@
   return order > 0;
 }
 
-// Position of the first byte that no text file holds (a control character or a NUL), or npos.
-size_t not_text(std::string_view token) {
-  for (size_t i = 0; i < token.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(token[i]);
-    // Tabs never get here, as is_field_separator splits on them; a form feed, a vertical tab or a
-    // NUL does.
-    if (c < 32 || c == 127) return i;
+// How the error text ends for a token of this status; empty for one that reads as a number.
+const char* refusal_text(NumberRead status) {
+  switch (status) {
+    case NumberRead::NotANumber:
+      return " is not a number";
+    case NumberRead::TooLarge:
+      return " is beyond the range of a double";
+    case NumberRead::NotFinite:
+      return " is not a finite number";
+    case NumberRead::Ok:
+      break;
   }
-  return std::string_view::npos;
+  return "";
 }
 
 }  // namespace
@@ -95,7 +105,7 @@
 std::string shown_token(std::string_view token) {
   std::string s;
   for (unsigned char c : token.substr(0, 40))
-    s += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+    s += (is_control_byte(c) || c > 127) ? '?' : static_cast<char>(c);
   return "\"" + s + (token.size() > 40 ? "...\"" : "\"");
 }
 
@@ -106,20 +116,18 @@
     if (token.empty()) break;
     const std::string which =
         "value " + std::to_string(values.size() + 1) + " " + shown_token(token);
-    const size_t byte = not_text(token);
-    if (byte != std::string_view::npos)
-      throw Error(which + " holds the byte " + hex_byte(token[byte]) +
+    // Tabs never get here, as is_field_separator splits on them; a form feed, a vertical tab or a
+    // NUL does.
+    const auto control = std::find_if(token.begin(), token.end(), is_control_byte);
+    if (control != token.end())
+      throw Error(which + " holds the byte " + hex_byte(*control) +
                   ", which is not text; the file must be plain text, one configuration per line");
     const ParsedNumber n = parse_number_token(token);
-    if (n.status == NumberRead::NotANumber) throw Error(which + " is not a number");
-    if (n.status == NumberRead::TooLarge) throw Error(which + " is beyond the range of a double");
-    if (n.status == NumberRead::NotFinite) throw Error(which + " is not a finite number");
+    if (n.status != NumberRead::Ok) throw Error(which + refusal_text(n.status));
     values.push_back(n.value);
   }
   // Sized from the count, so an empty line gives an empty Row.
-  Row r(static_cast<Index>(values.size()));
-  for (size_t k = 0; k < values.size(); ++k) r(static_cast<Index>(k)) = values[k];
-  return r;
+  return Eigen::Map<const Row>(values.data(), static_cast<Index>(values.size()));
 }
 
 }  // namespace tav
